In EditLine, a key without a character is mistaken for an ordinary one when its scan code happens to equal Enter or Escape. Such a key ends the field in the middle of typing, and in the Escape case it throws away what the user entered. If a caller's AllowedChars contains code 0, these keys also type a stray character into the text. Once editing is under way, only a real Enter or Escape should finish the field. Keys without a character should act solely through their scan code and never insert anything, even when 0 is an allowed code.

The console delivers a key without a character as two codes: first 0, then the scan code. EditState has one field, `key`, for both, and its comment says so: it holds "a scan code once 0 was read". From that moment nothing in the state records whether the number in `key` is a character code or a scan code, although the two number ranges overlap.

The loop in EditLine is where this does harm. HandleLoopKey reads the first code, sees 0, overwrites `edit.key` with the scan code and calls HandleScanCode. Control then returns to the do-while, whose condition compares `edit.key` with kEnter and kEscape. Those are character codes, 13 and 27, but after such a key the value being compared is a scan code. A scan code of 13 therefore finishes the field as Enter does, and a scan code of 27 finishes it as Escape does.

Take the text "rat" in a field of width 8, with the default allowed set. The user types c, a, t, so `working` is "cat", and then a key arrives as 0 followed by 27. Under the present lines `edit.key` becomes 27, the loop stops, and the check after it returns `initial`, which is "rat", with `escaped` true. The typed word is gone although nobody pressed Escape. With 0 followed by 13, the call returns "cat" too early, and whatever the user types next goes to the caller's next read.

On a PC, Alt with the closing bracket is probably the key that gives scan code 27, since that is the bracket key's position. Whether the terminal's key decoder produces that pair today still has to be checked. The fix does not depend on the answer, because GetKey is documented to give 0 and then the scan code for any key without a character, and this function should honour that for every scan code.

The same mixing has a second effect at the other end. Both HandleFirstKey and HandleLoopKey ask `InSet(AllowedChars, edit.key)` before they look for 0. If a caller's set contains 0, the leading 0 counts as a typed character. Take `working` "cat" with the cursor at 3 and Left pressed: the loop first inserts a character with code 0, which moves the cursor to 4, and only then reads the scan code and steps back to 3. The text has grown by one unwanted character.

As the first key it is worse, because the branch for allowed characters never fetches the scan code. Right arrow on "rat" replaces the text with a single character of code 0, and the scan code 77 stays in the queue. The loop then reads it as the letter M and inserts that too. DefaultAllowedChars starts at 32, so this needs a caller that widens the set, but AllowedChars is a public setting that any caller may change.

The smallest remedy would be a flag, or resetting `edit.key` to 0 after HandleScanCode returns. Either would cure the loop condition, but the field would keep its two meanings and each new comparison would have to remember them. I prefer to keep the codes apart in the state: a small KeyPress record with `code` and `scan_code`, where `code` is 0 exactly when the key has no character. A comparison of `code` with kEnter or kEscape then cannot match a scan code by accident.

ReadKey is the natural place to fill that record. It fetches the scan code as soon as it sees 0, so no later step can leave half a key in the queue. Upper-casing under EditUpcase still applies to the character code alone. That matters because kScanRight, for example, lies among the capital letters and other scan codes may lie among the small ones. HandleFirstKey notes today that the scan code is "never upper-cased", and this rule moves into ReadKey with the read itself.

HandleFirstKey then decides on `code == 0` first and leaves those keys to a function of their own. Right still keeps the text with the cursor at 1, Insert still keeps it with the cursor at 0 and insert mode on, and any other key of this sort still clears it. For a real character the text is emptied and the character appended if it is allowed, which is what the two existing branches do between them. A first key of 0 followed by 27 clears the text and goes on to the loop, as it does now.

In the loop I split the work the same way. A key with `code` 0 goes to HandleScanCode and anything else goes to HandleCharacter. The insertion test and the Backspace test stay one after the other on the same code, because a set that contains the Backspace code passes through both, and I do not want to alter that. Cutting an over-long text and pulling the cursor back stay in HandleLoopKey, so they still run after either sort of key.

With the new lines, the "cat" example receives 0 and 27 as `code` 0 and `scan_code` 27. The loop condition sees 0 and carries on, and a later real Enter returns "cat" with `escaped` false. In the Left example the set may contain 0 and the text remains "cat", while the cursor goes from 3 to 2. The one thing a caller gives up is a character of code 0 in the text, and since GetKey uses 0 only as the prefix of a scan code, no key was ever a genuine request for it.

The signature of EditLine is untouched, so the monster editor and the number entry keep calling it as they do. Tests should queue 0 with 27 and 0 with 13 in the middle of typing, follow them with more characters and a real Enter, and expect the complete text with `escaped` false. Another pair should add 0 to AllowedChars and press Right as the first key and Left in the loop, checking that the text gains nothing. A real Escape after one of these keys should still give back the initial text.

@@ -21,6 +21,13 @@
 constexpr unsigned char kScanDelete = 83;
 
 // ===== State of one call ===================================================
+
+// One key as the user pressed it. Character codes and scan codes overlap (27
+// is Escape as the one, some other key as the other), so they are kept apart.
+struct KeyPress {
+  unsigned char code = 0;       // the character code; 0 for a key without a character
+  unsigned char scan_code = 0;  // set only when code is 0
+};
 
 // Lives on EditLine's stack and is handed to each step, so no call leaves
 // anything behind for the next.
@@ -31,7 +38,7 @@
   int start_column = 1;      // cursor column when the call began
   int cursor = 0;            // characters left of the cursor; shown at start_column + cursor
   bool insert_mode = false;  // false: a typed character replaces the one under the cursor
-  unsigned char key = 0;     // the code being handled; a scan code once 0 was read
+  KeyPress key;              // the key being handled
 };
 
 // ===== Text operations =====================================================
@@ -55,9 +62,16 @@
   --text.length;
 }
 
-unsigned char ReadKey() {
-  unsigned char key = GetKey();
-  return EditUpcase ? UpperCaseChar(key) : key;
+// Reads a whole key: after a 0 its scan code too, which is never upper-cased.
+KeyPress ReadKey() {
+  KeyPress key;
+  key.code = GetKey();
+  if (key.code == 0) {
+    key.scan_code = GetKey();
+  } else if (EditUpcase) {
+    key.code = UpperCaseChar(key.code);
+  }
+  return key;
 }
 
 // Whatever way EditLine ends, a narrowed set must not outlive the call.
@@ -69,32 +83,41 @@
 
 // ===== The first key =======================================================
 
-void HandleFirstKey(EditState& edit) {
-  if (InSet(AllowedChars, edit.key)) {
-    edit.working = ShortString{};
-    AppendChar(edit.working, edit.key);
-    edit.cursor = 1;
-  } else if (edit.key != 0) {
-    edit.working = ShortString{};
-    edit.cursor = 0;
-  } else {
-    edit.key = GetKey();  // the scan code, never upper-cased
-    if (edit.key == kScanRight) {
+// Right and Insert keep the given text; any other key without a character
+// clears it.
+void HandleFirstScanCode(EditState& edit) {
+  switch (edit.key.scan_code) {
+    case kScanRight:
       edit.cursor = 1;
-    } else if (edit.key == kScanInsert) {
+      break;
+    case kScanInsert:
       edit.cursor = 0;
       edit.insert_mode = true;
-    } else {
+      break;
+    default:
       edit.working = ShortString{};
       edit.cursor = 0;
-    }
+      break;
+  }
+}
+
+void HandleFirstKey(EditState& edit) {
+  if (edit.key.code == 0) {
+    HandleFirstScanCode(edit);
+    return;
+  }
+  edit.working = ShortString{};
+  edit.cursor = 0;
+  if (InSet(AllowedChars, edit.key.code)) {
+    AppendChar(edit.working, edit.key.code);
+    edit.cursor = 1;
   }
 }
 
 // ===== One key of the editing loop =========================================
 
 void HandleScanCode(EditState& edit) {
-  switch (edit.key) {
+  switch (edit.key.scan_code) {
     case kScanRight:
       if (!InSet(AllowedChars, kBlank)) break;
       if (edit.cursor != edit.working.length) {
@@ -119,20 +142,27 @@
 }
 
 // The steps are tested one after the other on the same code, in this order.
+void HandleCharacter(EditState& edit) {
+  const unsigned char code = edit.key.code;
+  if (InSet(AllowedChars, code)) {
+    if (!edit.insert_mode) DeleteAt(edit.working, edit.cursor + 1);
+    InsertAt(edit.working, code, edit.cursor + 1);
+    if (edit.cursor != edit.width) ++edit.cursor;
+  }
+  if (edit.working.length > 0 && code == kBackspace) {
+    DeleteAt(edit.working, edit.cursor);
+    if (edit.cursor > 0) --edit.cursor;
+  }
+}
+
+// A key without a character acts through its scan code alone: it inserts
+// nothing, even when AllowedChars contains 0.
 void HandleLoopKey(EditState& edit) {
   edit.key = ReadKey();
-  if (InSet(AllowedChars, edit.key)) {
-    if (!edit.insert_mode) DeleteAt(edit.working, edit.cursor + 1);
-    InsertAt(edit.working, edit.key, edit.cursor + 1);
-    if (edit.cursor != edit.width) ++edit.cursor;
-  }
-  if (edit.working.length > 0 && edit.key == kBackspace) {
-    DeleteAt(edit.working, edit.cursor);
-    if (edit.cursor > 0) --edit.cursor;
-  }
-  if (edit.key == 0) {
-    edit.key = GetKey();
+  if (edit.key.code == 0) {
     HandleScanCode(edit);
+  } else {
+    HandleCharacter(edit);
   }
   // An over-long text loses one character per key, not all at once.
   if (edit.working.length > edit.width) --edit.working.length;
@@ -185,17 +215,17 @@
   edit.cursor = 1;
 
   edit.key = ReadKey();
-  if (edit.key == kEscape) return Finish(edit.initial, true, escaped);
-  if (edit.key == kEnter) return Finish(edit.initial, false, escaped);
+  if (edit.key.code == kEscape) return Finish(edit.initial, true, escaped);
+  if (edit.key.code == kEnter) return Finish(edit.initial, false, escaped);
   HandleFirstKey(edit);
   DrawEditField(edit);
 
   do {
     HandleLoopKey(edit);
     DrawEditField(edit);
-  } while (edit.key != kEnter && edit.key != kEscape);
-
-  if (edit.key == kEscape) return Finish(edit.initial, true, escaped);
+  } while (edit.key.code != kEnter && edit.key.code != kEscape);
+
+  if (edit.key.code == kEscape) return Finish(edit.initial, true, escaped);
   if (edit.working.length == 0) return Finish(edit.initial, false, escaped);
   TrimTrailingBlanks(edit.working);
   return Finish(edit.working, false, escaped);
